When a mouse test is set up wrongly, the shared helpers say little or crash. A fixture that will not open fails with a bare "false" that names no file, and the test then runs on with an unopened document. A view that never gets the keyboard focus fails without a hint of what holds the focus. Sending a mouse event or asking for points or words without a view, or for a page that the document lacks, is undefined behaviour. Make these failures say what went wrong, and end the test there, except for missing focus, which should stay non-fatal. Correct tests must behave as before.

These helpers sit under several test files, so when one of them meets a bad set-up, its failure text is often all a developer has to go on. At present that text is thin or absent. OpenDocument and MakeFocusedView report a failed boolean, while Send, PointOnPage, PointOnZone and Words report nothing and simply dereference m_view.

OpenDocument has two faults. The first is the message: ASSERT_TRUE prints the expression, which contains the variable name rather than its value, so the log does not say which fixture was wanted or where it was looked for. The second is control flow. A fatal gtest assertion only returns from the function it stands in, so the test body carries on after OpenDocument with a CDjVuDoc whose open has failed. Callers go straight on to MakeFocusedView, so the next symptom is probably a crash far from the cause.

Suppose a test asks for "compund.djvu", a misspelt name with no file behind it. Today the log shows that m_document->OnOpenDocument(FixturePath(QString::fromLatin1(name))) was false where true was expected, and the body continues. With the new code the test stops with a text that starts with OpenDocument: cannot open the fixture "compund.djvu" at, followed by the full path and then "there is no such file".

I also want to separate the reasons a fixture can be refused, because they lead to different repairs. A file that is absent was probably never generated, whereas a file that is present but refused is damaged or of the wrong kind. DescribeFile therefore distinguishes a missing path, something that is not a regular file, an unreadable file and a file that is there, with its size in bytes. A size of 0 is then visible at once.

To end the test I throw a standard exception. GoogleTest catches exceptions by default, reports them as a fatal failure with the text from what(), and still runs TearDown. The alternative is to keep ASSERT_TRUE and have each caller check HasFatalFailure after the call, but that touches every test and is easy to forget. It also does not help PointOnPage, PointOnZone and Words, because ASSERT macros cannot be used in functions that return a value.

ADD_FAILURE followed by a made-up return value is the other obvious choice for those three, and I reject it. A Point of (0, 0) would be passed on to Press and click somewhere real, and an empty list from Words would be indexed: the mouse tool tests take Words(4) and then use elements such as page5[8]. One clear failure would be followed by misleading ones, or by the crash I am trying to avoid. The exception leaves before the event is sent or the list is used.

The page number needs a check because CDjVuView::GetPage indexes its vector without one. Take PointOnPage(7, 0.5, 0.5) on the test book, which has five pages. Today this reads past the end of the vector and computes a point from whatever lies there, if it does not crash. With the check it throws "PointOnPage: there is no page 7; the document has 5 pages, counted from 0". The closing words matter, since passing 5 for the fifth page is the likeliest slip.

The bounds are the usual half-open ones: a page is accepted when it is at least 0 and less than the count. For the book, 0 and 4 pass while -1 and 5 are refused. PointOnPage and PointOnZone compare with the view's page count, because they work on the view's page records. Words asks the source for the text directly, so it compares with the source's page count and does not depend on whether the view has set up its records yet.

A missing view is easy to produce, because OpenDocument resets m_view. A test that makes a view, opens another document and then presses the mouse has nothing to press on, and today m_view->viewport() is called through a null pointer. RequireView turns that into a message which says to call MakeView or MakeFocusedView, and again after OpenDocument. I keep it as one function so that the four users share the wording.

In Send, the name at the front of that message comes from the event type, through the QMetaEnum that Qt provides for QEvent::Type. A stray Move therefore reports "MouseMove: there is no view" and the advice after it. This spares me another parameter on Send, which is declared in the header and should stay as it is.

Focus is a different case, so I keep EXPECT_TRUE there. The view exists and can still take mouse events without the keyboard focus, and the rest of the test may give useful results. What is missing is the context: which widget has the focus, which window is active, whether the view is visible and its window active, and which Qt platform is in use. Focus depends heavily on the platform and the window manager, so the platform name is probably the most useful of these. The streamed operands are evaluated only on failure, so a passing test pays nothing for them.

There are checks I deliberately leave out. A point outside the client area is legitimate, since drags are meant to leave it, so Send must not judge coordinates. Fractions outside 0 to 1 in PointOnPage can likewise be a deliberate way to aim beside a page. A page without text still gives an empty list from Words, because that is its documented result and a valid thing to test.

For callers that are right today, nothing changes: the same calls are made on the same view in the same order, and the results are computed by the same expressions. The visible difference is confined to runs that already fail or have undefined behaviour. One consequence is worth knowing: with GoogleTest's exception catching switched off, these errors end the whole program instead of one test. That mode is meant for debuggers, where stopping at the throw is what one wants.

If I were to pin this down in tests, I would call PointOnPage with -1 and with the page count and expect std::out_of_range, and with the last page and expect no exception. I would also send a Move before any view exists and expect std::logic_error, and open a name without a file and check that the exception text contains that name. Those cases belong in a test file of their own, so here the existing mouse tests serve as the check that valid use is unaffected.

@@ -6,11 +6,65 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// The helpers below throw on a wrong set-up: an ASSERT_ macro would leave only the helper, and the
+// test would go on without what it asked for. GoogleTest reports the exception as a failure.
+
+// What is on the disk at path, to tell a fixture that is missing from one that is refused.
+std::string DescribeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "the file is not readable";
+    return "the file is there, with " + std::to_string(file.size()) + " bytes";
+}
+
+// A widget as a failure message names it: its class and its object name, if it has one.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The view that user (a helper or an event, for the message) works on.
+CDjVuView& RequireView(const std::unique_ptr<CDjVuView>& view, const char* user)
+{
+    if (!view)
+        throw std::logic_error(std::string(user) +
+                               ": there is no view; call MakeView or MakeFocusedView first, and "
+                               "again after OpenDocument");
+    return *view;
+}
+
+// Refuses a page that is not one of the count pages.
+void RequirePage(int page, int count, const char* user)
+{
+    if (page < 0 || page >= count)
+        throw std::out_of_range(std::string(user) + ": there is no page " + std::to_string(page) +
+                                "; the document has " + std::to_string(count) +
+                                " pages, counted from 0");
+}
+
+} // namespace
 
 // Builds the page menu and turns client points into mouse events sent straight to the view's
 // viewport. Press and Release record the held buttons in m_buttons, which Move reports, so a drag
@@ -42,7 +96,10 @@
 {
     m_view.reset();
     m_document = std::make_unique<CDjVuDoc>();
-    ASSERT_TRUE(m_document->OnOpenDocument(FixturePath(QString::fromLatin1(name))));
+    const QString path = FixturePath(QString::fromLatin1(name));
+    if (!m_document->OnOpenDocument(path))
+        throw std::runtime_error("OpenDocument: cannot open the fixture \"" + std::string(name) +
+                                 "\" at " + path.toStdString() + ": " + DescribeFile(path));
 }
 
 CDjVuView& MouseViewTest::MakeFocusedView(int layout, int zoomType, Size size)
@@ -51,7 +108,13 @@
     view.activateWindow();
     view.setFocus(Qt::OtherFocusReason);
     // Focus arrives through the event loop, hence the wait.
-    EXPECT_TRUE(WaitUntil([&view] { return view.hasFocus(); }));
+    EXPECT_TRUE(WaitUntil([&view] { return view.hasFocus(); }))
+        << "The view did not get the keyboard focus.\n"
+        << "  focus widget: " << DescribeWidget(QApplication::focusWidget()) << "\n"
+        << "  active window: " << DescribeWidget(QApplication::activeWindow()) << "\n"
+        << "  the view is " << (view.isVisible() ? "visible" : "hidden") << ", its window "
+        << (view.isActiveWindow() ? "active" : "not active") << "\n"
+        << "  platform: " << QApplication::platformName().toStdString();
     return view;
 }
 
@@ -59,7 +122,8 @@
 void MouseViewTest::Send(QEvent::Type type, Point point, Qt::MouseButton button,
                          Qt::MouseButtons buttons)
 {
-    QWidget* client = m_view->viewport();
+    const char* eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    QWidget* client = RequireView(m_view, eventName).viewport();
     const QPointF local(point.x, point.y);
     QMouseEvent event(type, local, client->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(client, &event);
@@ -104,16 +168,20 @@
 // Fractions are cut to whole pixels: 0.5 of a width of 401 is 200.
 Point MouseViewTest::PointOnPage(int page, double x, double y) const
 {
-    const ViewPage& record = m_view->GetPage(page);
-    const Point scroll = m_view->GetScrollPosition();
+    const CDjVuView& view = RequireView(m_view, "PointOnPage");
+    RequirePage(page, view.GetPageCount(), "PointOnPage");
+    const ViewPage& record = view.GetPage(page);
+    const Point scroll = view.GetScrollPosition();
     return {record.imageOrigin.x + static_cast<int>(record.displaySize.cx * x) - scroll.x,
             record.imageOrigin.y + static_cast<int>(record.displaySize.cy * y) - scroll.y};
 }
 
 Point MouseViewTest::PointOnZone(int page, const TextZone& zone) const
 {
-    const Rect rect = m_view->PageToScreenCoords(page, zone.rect, true);
-    const Point scroll = m_view->GetScrollPosition();
+    const CDjVuView& view = RequireView(m_view, "PointOnZone");
+    RequirePage(page, view.GetPageCount(), "PointOnZone");
+    const Rect rect = view.PageToScreenCoords(page, zone.rect, true);
+    const Point scroll = view.GetScrollPosition();
     return {(rect.left + rect.right) / 2 - scroll.x, (rect.top + rect.bottom) / 2 - scroll.y};
 }
 
@@ -122,8 +190,9 @@
 std::vector<const TextZone*> MouseViewTest::Words(int page) const
 {
     std::vector<const TextZone*> words;
-    const std::shared_ptr<const PageText> text =
-        m_view->GetSource()->GetPageInfo(page, true, false).text;
+    DjVuSource* source = RequireView(m_view, "Words").GetSource();
+    RequirePage(page, source->GetPageCount(), "Words");
+    const std::shared_ptr<const PageText> text = source->GetPageInfo(page, true, false).text;
     if (!text)
         return words;
     // Visits a zone before its children, in stored order; a std::function because the lambda calls
